The runner fuzz run only watches for crashes. Whatever the runner sends goes straight to the in-process service, so a garbled outgoing message goes unnoticed, although the relay run already aborts on messages from the service that do not read back. Outgoing runner messages should be held to the same rule, with a join judged by its kind alone. Some selectors should also make the runner's game spawn, despawn, hand over the master role, set its player object or call its RPC, followed by a frame, while the record's own message still arrives. Built-in template messages should be checked too.

The two halves of this harness are uneven. The comment at the top says that on the relay side whatever the service sends is decoded again and a mismatch aborts. For the runner side it only says that messages are queued on a wrapped connection. The wrapper confirms this, because `Injected::Send` is one line that moves the message into `inner_->Send`. Nothing looks at what the runner produced.

That matters because the receiver is forgiving. The session service refuses malformed messages with a log line and changes nothing. If hostile input pushed the runner into writing a `Despawn` with a stray byte after the id, the service would drop it and the run would end as a success. The fuzzer does not count an input whose run ends normally as a failure, so this kind of fault is lost today.

The natural place for the check is `Injected::Send`, since every message the runner puts on this link passes through it before the service sees it. I could instead check inside the service or in the in-process network, but those are shared production code, and aborting there would be wrong. The wrapper belongs to the harness, so it can be as strict as I like.

The check itself can follow `CheckServiceMessage`: construct a `wire::Reader`, switch on the kind, read the fields in order, call `End`, and turn `MalformedMessage` into an abort. I add a sibling, `CheckPeerMessage`, for the kinds that travel from peer to service. Merging both directions into one switch would be shorter, but it would accept a runner that sends `Spawned` or a service that sends `Spawn`. Keeping them apart lets each default case reject the wrong direction.

Two bodies have the same fields in both directions. `State` and `StateRelay` are a header followed by entries up to the end of the message, and they differ only in whether entries carry an audience. `Rpc` and `RpcRelay` have the same sequence of fields. I move those reads into `ReadStateBody` and `ReadRpcBody`, so a later change of layout is followed in one place. `ReadStateBody` derives the audience flag from `r.Type()`, so for `StateRelay` it still passes false, as the present case does.

`Join` is the exception. `EncodeJoin` writes it, and the protocol header declares no function that reads it back. I could guess the field order from `JoinRequest`, but a wrong guess would abort every run at the first message. The check therefore accepts a join by its kind and leaves the body unread, and a comment says so.

I also leave the datagram budget out of the runner check. The harness header speaks of the UDP link cutting state messages, so a larger `State` leaving the runner is probably legitimate. Requiring it to fit would be a claim I cannot support from the protocol. Voice kinds fall to the default case and abort, because the component this harness registers does not use the voice channel.

A check alone would see little traffic. The run starts a session and spawns one object, so apart from joining, that spawn and its state, the runner has few reasons to send anything. Kinds such as `Despawn`, `SetMasterClient`, `SetPlayerObject` and `Rpc` come from calls the game makes. So I let records trigger those calls through `MakeGameCall`, for selectors whose low seven bits are 0x70 to 0x74. The last byte of the record picks the object or player, or serves as the RPC's argument.

These selectors do not replace the message. The harness header promises that a selector below 0x80 sends its bytes as they are, and that one from 0x80 on sends a changed template. I keep that promise by queueing the message first and making the call afterwards. The visible difference is a frame right after the call, which lets the runner flush and lets a despawned object be destroyed before the next record can choose it. The counter `k` still rises once per record, so the rhythm of a frame every fourth record stays where it is.

The lifetime of the runner needs care. A played `JoinRefused` or `Disconnect` can end the session, and after a refusal the runner's object may even be destroyed. Holding on to the pointer from `AddComponent` would then be unsafe. `NetworkRunner::Default()` returns the first running runner of the current world or null, so I ask it at every call and do nothing when it is null. The object, player and component lists can also be empty, and the modulo is only taken after checking for that.

Take the input 74 01 00 05, which is selector 0x74 with the single byte 05. Under the present lines that byte is queued, `k` becomes 1, and no frame follows inside the loop, because 1 % 4 is not 0 and the selector is not 0x7E. Under the new lines the byte is queued as before, then `Poke(5)` is called on one of the `FuzzThing` components, and a frame runs at once. By the rules in the RPC header nothing is sent while the runner is alone, so an input that first introduces another player is what brings an `Rpc` message into the check.

For a failing message, take a `Despawn` of six bytes: the kind byte 08, four id bytes and one extra. Today `Injected::Send` passes it on without comment. With the check, the id is read, `End` finds one byte left over and raises, and the process aborts with "fuzz invariant broken: the runner sent a message that does not read back" and the kind's name. The service's own two texts must stay as they are, so `BrokenBy` puts the sender in front of " sent " and yields the same wording for "the service".

With readers for both directions at hand, the templates can be held to them as well. A template that falls behind the protocol still runs, but its mutations would fail at the first length check and quietly lose their value. Both template lists therefore pass through the matching check before they are returned, with "the harness" as the sender. They are built once per process, so the cost is negligible, and a stale template stops the first run.

The existing robustness test already drives `RunnerMessages`, so it exercises the outgoing check without any change. Worth pinning down there later are one input for each of the five call selectors, one that plays a refusal and then makes a call, and one that adds a player before the RPC. What remains to be confirmed by running is that `FindObjectsOfType` finds the spawned components in a world that was never started with a scene; I expect it does, since objects are created in that world the same way today.

@@ -3,9 +3,10 @@
  * into one end of the network layer. On the relay side they go to a session service as if from its
  * clients, and whatever the service sends comes back through an output that decodes it again and
  * aborts on a mismatch. On the runner side they are queued on a wrapped connection that the runner
- * reads while its world steps. Both sides run on a local clock moved by hand and build their
- * session anew for each input; only the templates and the registered prefab are kept between
- * inputs.
+ * reads while its world steps, and some records also make the runner's game call it; what the
+ * runner sends is decoded in the same way before the service gets it. Both sides run on a local
+ * clock moved by hand and build their session anew for each input; only the templates and the
+ * registered prefab are kept between inputs.
  */
 #include "tests/fuzz/harness/FuzzHarness.h"
 
@@ -45,8 +46,14 @@
     std::abort();
 }
 
+// The same for the rules that more than one sender can break; `sender` is named in front.
+[[noreturn]] void BrokenBy(const char* sender, const char* what, wire::Msg type) {
+    std::fprintf(stderr, "fuzz invariant broken: %s sent %s (%s)\n", sender, what, wire::MsgName(type));
+    std::abort();
+}
+
 // The top bit of `selector` chooses raw bytes or a template. The relay run also takes the sending
-// client, or a lost link, from the low seven bits.
+// client, or a lost link, from the low seven bits, and the runner run a call made by its game.
 struct Record {
     std::uint8_t selector;
     std::vector<std::uint8_t> bytes;
@@ -94,14 +101,37 @@
     return m;
 }
 
-// ---- what the service sends must read back ----
+// ---- what the service and the runner send must read back ----
 
 void ReadRecord(wire::Reader& r) { (void)wire::GetObjectRecord(r); }
+
+// The body of State and of StateRelay, which differ only in the audience that a State's entries
+// carry.
+void ReadStateBody(wire::Reader& r) {
+    const bool withAudience = r.Type() == wire::Msg::State;
+    wire::GetStateHeader(r);
+    // The entries have no count in front, so they are read until the message is used up, with the
+    // same `previous` passed to each in turn.
+    std::uint32_t previous = 0;
+    while (r.Remaining() > 0) wire::GetStateEntry(r, previous, withAudience);
+}
+
+// The body of Rpc and of RpcRelay, which have the same fields.
+void ReadRpcBody(wire::Reader& r) {
+    r.Id();
+    r.U16();
+    r.U16();
+    r.U8();
+    r.Player();
+    r.I32();
+    r.Words(kMaxRpcPayloadWords);
+}
 
 // Reads the fields of each kind in the order they are expected on the wire and throws the values
 // away; only whether the read succeeds matters. A kind the service starts to send needs a case
 // here, or the default aborts, and a changed field order has to be followed here too.
-void CheckServiceMessage(const Bytes& bytes) {
+// `sender` is who a failure is blamed on: the service, or the harness for its own templates.
+void CheckServiceMessage(const Bytes& bytes, const char* sender = "the service") {
     // Declared outside the try so that the handler can name the kind; it stays zero if reading the
     // kind itself fails.
     wire::Msg type{};
@@ -153,14 +183,7 @@
             for (std::uint32_t n = r.U32(), i = 0; i < n; ++i) ReadRecord(r);
             break;
         case wire::Msg::Despawned: r.Id(); break;
-        case wire::Msg::StateRelay: {
-            wire::GetStateHeader(r);
-            // The entries have no count in front, so they are read until the message is used up,
-            // with the same `previous` passed to each in turn.
-            std::uint32_t previous = 0;
-            while (r.Remaining() > 0) wire::GetStateEntry(r, previous, false);
-            break;
-        }
+        case wire::Msg::StateRelay: ReadStateBody(r); break;
         case wire::Msg::Authority: {
             // Here `previous` starts from the object's own id rather than 0, as it does where
             // ServiceTemplates writes this kind.
@@ -174,24 +197,62 @@
             r.Id();
             r.Player();
             break;
-        case wire::Msg::RpcRelay:
-            r.Id();
-            r.U16();
-            r.U16();
-            r.U8();
-            r.Player();
-            r.I32();
-            r.Words(kMaxRpcPayloadWords);
-            break;
+        case wire::Msg::RpcRelay: ReadRpcBody(r); break;
         case wire::Msg::PlayerObject:
             r.Player();
             r.Id();
             break;
-        default: Broken("the service sent a kind it has no business sending", type);
+        default: BrokenBy(sender, "a kind it has no business sending", type);
         }
         r.End();
     } catch (const wire::MalformedMessage&) {
-        Broken("the service sent a message that does not read back", type);
+        BrokenBy(sender, "a message that does not read back", type);
+    }
+}
+
+// The same for the messages that go from a peer to the service. The two directions have a switch
+// each, so a message sent the wrong way ends in the default. The voice kinds are left to the
+// default as well, because nothing in this harness speaks on that channel.
+void CheckPeerMessage(const Bytes& bytes, const char* sender) {
+    wire::Msg type{};
+    try {
+        wire::Reader r(bytes);
+        type = r.Type();
+        switch (type) {
+        // The protocol has EncodeJoin but no function that reads a join back, so a join is
+        // accepted by its kind and its body is left unread.
+        case wire::Msg::Join: return;
+        case wire::Msg::RegionsRequest:
+        case wire::Msg::Leave:
+            break;
+        case wire::Msg::SetSessionFlags:
+            r.U8();
+            r.Bool();
+            r.Bool();
+            break;
+        case wire::Msg::SetSessionProperties: r.Properties(); break;
+        case wire::Msg::SetMasterClient: r.Player(); break;
+        case wire::Msg::Spawn: ReadRecord(r); break;
+        case wire::Msg::RegisterSceneObjects:
+            for (std::uint32_t n = r.U32(), i = 0; i < n; ++i) ReadRecord(r);
+            break;
+        case wire::Msg::State: ReadStateBody(r); break;
+        case wire::Msg::Despawn:
+        case wire::Msg::RequestAuthority:
+        case wire::Msg::ReleaseAuthority:
+        case wire::Msg::SetPlayerObject:
+            r.Id();
+            break;
+        case wire::Msg::SetInputAuthority:
+            r.Id();
+            r.Player();
+            break;
+        case wire::Msg::Rpc: ReadRpcBody(r); break;
+        default: BrokenBy(sender, "a kind it has no business sending", type);
+        }
+        r.End();
+    } catch (const wire::MalformedMessage&) {
+        BrokenBy(sender, "a message that does not read back", type);
     }
 }
 
@@ -315,6 +376,9 @@
     }
     t.push_back(wire::Writer(wire::Msg::Leave).Take());
     t.push_back(wire::Writer(wire::Msg::RegionsRequest).Take());
+    // A template that falls behind the protocol would be refused before its mutations reach
+    // anything, so it stops the first run instead.
+    for (const Bytes& m : t) CheckPeerMessage(m, "the harness");
     return t;
 }
 
@@ -448,12 +512,67 @@
 
 const char* kThing = "fuzz/Thing";
 
+// What the runner's game can do between two frames, by the low seven bits of a selector. Without
+// these calls the runner would send little beyond its join, one spawn and that object's state.
+enum class GameCall : std::uint8_t {
+    Spawn = 0x70,
+    Despawn,
+    SetMasterClient,
+    SetPlayerObject,
+    Poke,
+};
+
+// Makes the call that the record's selector names. The last byte of the record picks the object or
+// the player by position, or is the argument of Poke as well. False when the selector names no
+// call or no runner is running any more.
+bool MakeGameCall(const Record& r, NetworkPrefabId prefab) {
+    const auto call = static_cast<GameCall>(r.selector & 0x7F);
+    if (call < GameCall::Spawn || call > GameCall::Poke) return false;
+    // Looked up anew each time: a played Disconnect or JoinRefused can end the runner, and its
+    // object may be destroyed with it.
+    NetworkRunner* runner = NetworkRunner::Default();
+    if (!runner) return false;
+    const size_t pick = r.bytes.empty() ? 0 : r.bytes.back();
+    switch (call) {
+    case GameCall::Spawn: runner->Spawn(prefab); break;
+    case GameCall::Despawn: {
+        // Any object may be picked, also one that another player holds; the runner has to turn
+        // that down itself.
+        const std::vector<NetworkObject*> objects = runner->GetAllNetworkObjects();
+        if (!objects.empty()) runner->Despawn(objects[pick % objects.size()]);
+        break;
+    }
+    case GameCall::SetMasterClient: {
+        // A copy, since the call may change the runner's own list.
+        const std::vector<PlayerRef> players = runner->ActivePlayers();
+        if (!players.empty()) runner->SetMasterClient(players[pick % players.size()]);
+        break;
+    }
+    case GameCall::SetPlayerObject: {
+        const std::vector<NetworkObject*> objects = runner->GetAllNetworkObjects();
+        if (!objects.empty()) runner->SetPlayerObject(runner->LocalPlayer(), objects[pick % objects.size()]);
+        break;
+    }
+    case GameCall::Poke: {
+        // Goes out as a message only once a played PlayerJoined has given the runner company.
+        const std::vector<FuzzThing*> things = FindObjectsOfType<FuzzThing>();
+        if (!things.empty()) things[pick % things.size()]->Poke(static_cast<int>(pick));
+        break;
+    }
+    }
+    return true;
+}
+
 // The runner's link with messages slipped in ahead of the service's.
 class Injected final : public INetConnection {
 public:
     explicit Injected(std::shared_ptr<INetConnection> inner) : inner_(std::move(inner)) {}
     bool IsConnected() const override { return inner_->IsConnected(); }
-    void Send(Bytes message) override { inner_->Send(std::move(message)); }
+    // The service only logs and drops a message it cannot read, so the check comes before it.
+    void Send(Bytes message) override {
+        CheckPeerMessage(message, "the runner");
+        inner_->Send(std::move(message));
+    }
     // Hands out one message per call, oldest first. The inner link is not read until the queue is
     // empty, so the real service's messages wait behind the injected ones.
     bool Receive(Bytes& message) override {
@@ -572,6 +691,8 @@
         w.I32(7);
         w.Str("full");
     });
+    // As for the client's templates: one that no longer reads back stops the first run.
+    for (const Bytes& m : t) CheckServiceMessage(m, "the harness");
     return t;
 }
 
@@ -618,10 +739,15 @@
             for (const Record& r : Records(data, size)) {
                 if (!transport->last) break;
                 transport->last->queue.push_back(Message(r, templates));
+                // The call comes on top of the record's message, which the runner has not read
+                // yet when its game makes the call.
+                const bool called = MakeGameCall(r, prefab);
                 // Up to four messages collect and are read in one frame, while selector 0x7E
-                // forces a frame at once, so an input can also deliver them one at a time. Those
-                // records count towards the four as well.
-                if (++k % 4 == 0 || r.selector == 0x7E) {
+                // forces a frame at once, so an input can also deliver them one at a time. A
+                // call forces one too: what it leads to is sent, and a despawned object is gone
+                // before the next record can pick it. Those records count towards the four as
+                // well.
+                if (++k % 4 == 0 || called || r.selector == 0x7E) {
                     now += 1.0 / 60;
                     world.Step(1.0f / 60);
                 }
